The saved stage number can lie outside the current world's stage list, for instance after a shorter worlds_structure is delivered to a player already deep in a world. WorldController then plays the last stage, but its other answers do not match: the level index counts the last stage as already passed, the steps to the bonus read 0 as if a bonus were on, and the variant index can exceed the world's variants. Make these answers, and the move to the next stage, agree on the stage actually played. Progress inside the layout must behave as before.

The saved level_index and the stage list come from different places. The number sits in the player's record, while the list is the delivered layout for the current world, which can change between sessions. When a world's list becomes shorter, a player who was near its end holds a number that no longer names any stage. GetCurrentLevelType already expects this: its comment says that saved progress can lie beyond a shorter layout, and it clamps the number so that the last stage is played.

The trouble is that the other functions each treat the same number in their own way. GetLevelIndex limits it to the size of the list, which is one more than the last valid index. GetLevelsTillBonus starts its loop at the raw number and so never enters it. GetVariantIndex divides the raw number by the stages per variant. None of these agrees with the clamp in GetCurrentLevelType, so the type describes one stage and the other answers describe a position after it.

A concrete case shows it. Take a layout of four stages, Simple, Simple, Boss, Simple, and a saved level_index of 9. GetCurrentLevelType clamps 9 to 3 and answers Simple. GetLevelIndex(Simple) takes min(9, 4), which is 4, and counts Simple over all four stages, so it answers 3. Its own comment defines the answer as the number of stages of this type before the current one, and for stage 3 that is 2. The present result counts the current stage among its own predecessors.

That off-by-one probably matters for the level that gets built, because the designed list of a simple stage is most likely chosen by this index. With three designed levels for that world, index 2 is the last of them, while index 3 has no entry, so the player would probably get a random level where a designed one exists. I should confirm this in GetPattern, but the count is wrong by its own definition either way.

GetLevelsTillBonus gives 0 for the same save, because the loop condition i < 4 fails at once for i = 9. Its comment says that 0 is the answer on a bonus stage, yet the stage being played is Simple. The gameplay code takes this value as its number of steps, so it is told that the player stands on a bonus. The correct answer is 1: with no bonus ahead, the function counts the stages left and includes the current one.

The variant index goes further off. Suppose the world has two variants. Four stages over two variants make two stages each, and 9 / 2 is 4, although the valid indices are 0 and 1. The comment in GetVariantIndex promises a result below the variant count, but just for stages within the layout, and this one is not. Whether World::GetVariant tolerates such an index still has to be checked; the controller should not produce it in any case.

The fix I want is one definition of the stage being played, used wherever the code asks about it. A small function in the anonymous namespace, PlayedStage, takes the saved number and the world's WorldStructure and clamps the number to 0 through size - 1. This is the rule that GetCurrentLevelType applies today, so the type answer does not change for any save. The other functions move over to the rule that already decides what the player sees. As a file-local function it needs no declaration in the class.

The alternative is to correct level_index once, when the progress is loaded, and leave the getters alone. I do not want that, because it would write the shortened position into the save. If a longer layout is delivered again later, the player would have lost the stages in between merely by starting the game. It would also tie loading to parsing the layout. Clamping at lookup leaves the saved number as it is until the player wins a stage, and GetWorldData keeps returning the raw record to its callers.

With PlayedStage in place, GetLevelIndex counts from the first stage up to the played one, excluding it. GetLevelsTillBonus becomes the distance from the played stage to the next Bonus found by std::find, or to the end of the list when there is none. For the example, these give 2 for Simple and 1 step, and GetVariantIndex gives 3 / 2, which is 1, the second and last variant. All three now describe stage 3, the same stage whose type is reported.

NextStage belongs to the same question, since winning a level should lead on from the stage that was played. For a number past the end it works already: 9 becomes 10, which is not below 4, so the next world starts at stage 0. A negative number is the weak side. With -3 in the save, the type is that of stage 0, but a win stores -2 and the player gets stage 0 again, and this repeats until the counter climbs above 0. Starting from PlayedStage, the win stores 1.

Progress inside the layout must not shift. For any level_index from 0 to size - 1 the clamp returns the number itself, so the count, the distance and the division have the same inputs as now. In the built-in layout of 14 stages, index 5 still gives 4 for Simple, index 10 still gives 4 steps to the end, and three variants still cover stages 0-4, 5-9 and 10-13. A win at index 13 still gives 14, which is not below 14, and opens the next world.

The order inside NextStage needs some care. The layout has to be the one of the world being left, so its reference is taken before Var::NextWorld runs, and both the clamp and the comparison use that reference. The clamp itself needs at least one stage, since an empty list would give it an upper bound of -1. GetWorldStructure replaces a layout that has a world without stages by the built-in one, and GetCurrentLevelType relies on the same guarantee today.

When the shortened layout ends on a Bonus stage, GetLevelsTillBonus still answers 0 for a number past the end, and now it does so because the played stage really is a bonus. GetLevelIndex(Bonus) does change there: it stops counting that final bonus as passed. With fewer stages than variants, GetVariantIndex still returns 0 before it reaches the division, so that branch is not affected.

A test should deliver the four-stage layout with level_index 9 and check the type, GetLevelIndex for Simple and Boss (2 and 1), GetLevelsTillBonus (1) and, with a world of two variants, GetVariantIndex (1). It should also check that GetWorldData still holds 9 after those calls, and that NextStage then moves to the next world at stage 0. A second case with level_index -3 should find 1 after NextStage. The same getters with level_index 3 should give identical answers to those for 9, which is the property this change is about.

@@ -5,6 +5,10 @@
  * the progress itself if that has not happened yet. NextStage and NextSecretStage move on and
  * save. The layout, the unlocked world and the current world are worked out on demand and kept, so
  * several getters change state.
+ *
+ * The saved stage number can lie outside the layout in play, since a new layout may be shorter
+ * than the one the number was saved under. The stage lookups here all go through PlayedStage, so
+ * that they speak of the same stage; they leave the saved number as it is.
  */
 #include "level/world/WorldController.h"
 
@@ -31,6 +35,14 @@
 // At least 1, so the secret progress set in Load is not multiplied by zero or a negative number.
 int SecretMissionsPerWorld() { return std::max(Remote().secret_missions_per_world, 1); }
 
+// The index in world.structure of the stage that is played for a saved level_index: the number
+// itself while it names a stage, else the nearest stage that exists. With 4 stages, 9 gives 3 and
+// -3 gives 0. GetWorldStructure hands out no world without stages, so there is always one to give.
+int PlayedStage(int levelIndex, const WorldStructure& world) {
+    const int last = int(world.structure.size()) - 1;
+    return std::clamp(levelIndex, 0, last);
+}
+
 engine::Transform* MainCameraTransform() {
     engine::Camera* camera = engine::Camera::Main();
     return camera ? &camera->GetTransform() : nullptr;
@@ -132,10 +144,16 @@
 }
 
 void WorldController::NextStage() {
-    ++_worldData.level_index;
-    // The length belongs to the world being left, so it is read before NextWorld moves on. In the
-    // built-in layout of 14 stages, index 13 becomes 14 and turns into stage 0 of the next world.
-    if (_worldData.level_index >= int(GetWorldStructure().structure.size())) {
+    // The layout belongs to the world being left, so it is taken before NextWorld moves on.
+    const WorldStructure& left = GetWorldStructure();
+    // Counted from the stage that was played: a negative number in the save played stage 0, and
+    // winning it leads to stage 1.
+    const int next = PlayedStage(_worldData.level_index, left) + 1;
+    if (next < int(left.structure.size())) {
+        _worldData.level_index = next;
+    } else {
+        // In the built-in layout of 14 stages, index 13 gives 14 here and turns into stage 0 of
+        // the next world.
         Var::NextWorld();
         _worldData.level_index = 0;
     }
@@ -177,29 +195,31 @@
 
 Level::Type WorldController::GetCurrentLevelType() {
     if (Var::secretMissionEnabled) return Level::Type::SecretMission;
-    const auto& stages = GetWorldStructure().structure;
     // Saved progress can lie beyond a layout that has become shorter; it then reads the last
     // stage.
-    return stages[std::clamp(_worldData.level_index, 0, int(stages.size()) - 1)];
+    const WorldStructure& world = GetWorldStructure();
+    return world.structure[PlayedStage(_worldData.level_index, world)];
 }
 
 // Counts the stages of this type before the current one, which is the current stage's zero-based
 // number among its kind. In the built-in layout, index 5 gives 4 for Simple: stages 0 to 3 count,
-// the boss at 4 does not.
+// the boss at 4 does not. With progress saved beyond a shorter layout the last stage is the
+// current one, so it is not counted either.
 int WorldController::GetLevelIndex(Level::Type type) {
-    const auto& stages = GetWorldStructure().structure;
-    const int end = std::min(_worldData.level_index, int(stages.size()));
-    return int(std::count(stages.begin(), stages.begin() + std::max(end, 0), type));
+    const WorldStructure& world = GetWorldStructure();
+    const auto first = world.structure.begin();
+    const auto played = first + PlayedStage(_worldData.level_index, world);
+    return int(std::count(first, played, type));
 }
 
 // Gives 0 on a bonus stage. With no bonus ahead it counts the stages left, the current one
-// included: 4 at index 10 of the built-in layout.
+// included: 4 at index 10 of the built-in layout. The current stage always exists, so 0 means a
+// bonus stage and nothing else.
 int WorldController::GetLevelsTillBonus() {
-    const auto& stages = GetWorldStructure().structure;
-    int count = 0;
-    for (int i = std::max(_worldData.level_index, 0); i < int(stages.size()) && stages[i] != Level::Type::Bonus; ++i)
-        ++count;
-    return count;
+    const WorldStructure& world = GetWorldStructure();
+    const auto played = world.structure.begin() + PlayedStage(_worldData.level_index, world);
+    const auto bonus = std::find(played, world.structure.end(), Level::Type::Bonus);
+    return int(bonus - played);
 }
 
 // ---- worlds and looks ----
@@ -235,13 +255,15 @@
     if (list.empty()) return 0;
     const World* world = list[GetWorldIndex()].get();
     const int variants = world ? std::max(int(world->variants.size()), 1) : 1;
-    const int stages = int(GetWorldStructure().structure.size());
+    const WorldStructure& layout = GetWorldStructure();
+    const int stages = int(layout.structure.size());
     // With fewer stages than variants the first variant serves throughout.
     if (stages < variants) return 0;
-    // Rounded up so that stages within the layout stay below the variant count: 14 stages over 3
-    // variants make 5 each, giving stages 0-4, 5-9 and 10-13.
+    // Rounded up so that the result stays below the variant count: 14 stages over 3 variants make
+    // 5 each, giving stages 0-4, 5-9 and 10-13. The played stage lies within the layout, so this
+    // also holds for progress saved under a longer one.
     const int stagesPerVariant = (stages + variants - 1) / variants;
-    return std::max(_worldData.level_index, 0) / stagesPerVariant;
+    return PlayedStage(_worldData.level_index, layout) / stagesPerVariant;
 }
 
 const World* WorldController::GetWorld(int index) {
